The gate's three thresholds and two switches are spelled out again in each step that handles them: the file's field list, the reader, the writer, argument parsing, the overlay of given values and the reply. These places agree only by position or by repeated key text, so a slip compiles and silently puts a value under the wrong name. Rewrite this so that each threshold and switch is described once and every one of those steps follows that description. The file format, accepted arguments, error texts and replies must stay exactly as they are.

The gate has five settings: three thresholds of type double and two switches of type bool. Today the code names them by hand at every step. `kConfigFields` lists their keys, the switch in `read_config` maps field numbers to members, `write_snapshot` writes key and member pairs, `GateRequest` holds its own slots for them, `apply_values` has a pointer table, and `gate_answer` writes the thresholds twice and the switches once.

What ties these places together is position and repeated text. The comment above `kConfigFields` says so itself: entry i is the number that the switch receives, so the table must stay in step with the cases and with the field order of `QualityGateConfig`. `kThresholdKeys` and the `targets` array in `apply_values` have the same relation, again kept up only by a comment. The compiler checks none of this.

The thresholds are the risky part because they share one type. If cases 2 and 3 of the switch changed places, the code would still compile. A stored entry with `hit_at_k_min` 0.8 and `mean_reciprocal_rank_min` 0.6 would then load with the two values exchanged, and the next save would write them back that way. The same slip in `targets` would store a caller's value under another threshold. The present lines are correct, so this is not a bug to fix but a structure that makes such a bug easy to introduce.

I want one description per setting that holds both the key and the member. A pointer to member does this directly: `ThresholdField` pairs a key with a `double QualityGateConfig::*`, and `SwitchField` pairs a key with a `bool QualityGateConfig::*`. `SwitchField` also carries the text that the switch adds to `required_checks`, because today that text sits in a separate `if` for each switch and is one more thing to keep aligned.

I keep two tables rather than one. A single table would need a variant of the two pointer types or a type tag, and each loop would have to branch on it. The thresholds need a range check and `read_f64`, while the switches need `read_bool` and a check text, so the steps already treat the two groups differently. Two typed arrays, `kThresholds` and `kSwitches`, make each loop a single statement, except the one that parses and range-checks the thresholds.

A smaller alternative is to leave the lists as they are and add a `static_assert` on their lengths. That would catch a forgotten entry but not two exchanged ones, and the exchange is the silent case. A macro that expands the list at each place would also work, but nothing else in these lines is written that way, and constexpr tables give the same result with ordinary code.

The file's record shape still needs a flat list of seven fields, since `read_record` passes a field index to the callback. I build `kConfigFields` at compile time from the two tables: `tenant_id` first, then the thresholds, then the switches, then `updated_at_unix_ms`. Named constants give the start of each group. With three thresholds and two switches, `kFirstThresholdField` is 1, `kFirstSwitchField` is 4 and `kUpdatedAtField` is 6, which are the numbers the present switch uses.

The order matters beyond tidiness. The JSON reader also accepts a record as a positional array, where the index alone decides which member a value goes to. The array `[null, 0.9, 0.8, 0.7, true, false, 5]` gives `hit_at_1_min` 0.9, `hit_at_k_min` 0.8, `mean_reciprocal_rank_min` 0.7, WAL checking on, redaction off and time 5 through the present cases. In the new callback, index 2 falls in the threshold range and selects `kThresholds[1]`, which is `hit_at_k_min`, and index 5 selects `kSwitches[1]`, which is `require_telemetry_redaction`. The result is the same. The field rules also stay: only `tenant_id` is Optional, and the other six are Required.

On the argument side, `GateRequest` gets a `switches` array beside `thresholds`, both sized from their tables. `sets_values` loops over both, and a switch counts as given when its optional has a value, even if that value is false. That detail has to survive: turning a switch off is a change and must be stored. A non-boolean value still goes through `bool_argument` and is treated as absent.

The range error keeps its text and its choice of key. With `{"hit_at_1_min": 1.5, "hit_at_k_min": -0.1}`, the present loop visits `kThresholdKeys` in order and records "hit_at_1_min must be between 0.0 and 1.0", then leaves it alone when the second bad value arrives. The new loop visits `kThresholds` in the same order with the same guard, so the message is identical. This gives the order of the table a meaning that callers see, and I state that in its comment.

For the reply, I move the list of checks and the object of threshold values into two small helpers, `required_checks` and `threshold_values`. `gate_answer` then uses the second one both for `thresholds` and as the start of `config`, so the two objects cannot name different members. The switches, the tenant and the time are added to `config` afterwards. Adding members one at a time does not affect the output order, because `json::Object` keeps its members in unsigned byte order of their keys. The test for a time beyond 64 bits stays in front of the cast, as it is now.

Take a tenant with no entry and the call `{"require_wal_valid": false}`. Today the `if` for WAL is skipped and the one for redaction runs, so `required_checks` is "scripts/test", "retrieval cleanroom smoke", "telemetry redaction". The new loop skips `kSwitches[0]` and appends the `check` text of `kSwitches[1]`, which gives the same three entries in the same order. With both switches on, the WAL text comes before the redaction text in both versions.

Some things stay written by hand on purpose. `tenant_id` and `updated_at_unix_ms` each have their own type and their own handling, so a table for them would hold one entry and save nothing. A new threshold or switch also still needs its member in `QualityGateConfig`. After that, one table entry carries it through reading, writing, parsing, overlaying and the reply, although a new required key would of course make older files fail to load, and that remains a separate decision.

Tests should pin what a wrong table entry would disturb. Three distinct thresholds, for example 0.9, 0.8 and 0.7, should go through a call, the file text and a second call, with each value checked under its own key. The two switches should be set to opposite values in the same way, and a positional record should be loaded once. Equal values would hide an exchange, so the distinct numbers are the point. `quality_gate_config_payload` keeps its signature, so the existing test that calls it keeps compiling and should get the same answers.

@@ -5,11 +5,14 @@
  * store. Each call is first parsed into a GateRequest without touching the file. A request that
  * changes nothing, or that carries an out-of-range threshold, only loads the file. A changing
  * request runs inside update_side_document, where the tenant's entry is replaced or removed, and
- * gate_answer turns the tenant's resulting config into the reply.
+ * gate_answer turns the tenant's resulting config into the reply. kThresholds and kSwitches
+ * describe the gate's settings once; the file format, the arguments and the reply all follow them.
  */
 #include "mcp/quality_tools/quality_gate_config.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -21,17 +24,53 @@
 
 namespace {
 
-// Entry i here is the `field` number that read_config's switch receives, so this table must stay
-// in step with those cases and with QualityGateConfig's field order.
-constexpr json::FieldSpec kConfigFields[] = {
-    {"tenant_id", json::FieldRule::Optional},
-    {"hit_at_1_min", json::FieldRule::Required},
-    {"hit_at_k_min", json::FieldRule::Required},
-    {"mean_reciprocal_rank_min", json::FieldRule::Required},
-    {"require_wal_valid", json::FieldRule::Required},
-    {"require_telemetry_redaction", json::FieldRule::Required},
-    {"updated_at_unix_ms", json::FieldRule::Required},
-};
+// One threshold of a gate. `key` names it in the file, in the arguments and in the reply.
+struct ThresholdField {
+  std::string_view key;
+  double QualityGateConfig::*member;
+};
+
+// One switch of a gate. `key` is used as in ThresholdField; `check` is what the switch adds to
+// required_checks while it is on.
+struct SwitchField {
+  std::string_view key;
+  bool QualityGateConfig::*member;
+  std::string_view check;
+};
+
+// The order is the key order of the file and the order in which a call checks the thresholds, so
+// entries must not be rearranged.
+constexpr ThresholdField kThresholds[] = {
+    {"hit_at_1_min", &QualityGateConfig::hit_at_1_min},
+    {"hit_at_k_min", &QualityGateConfig::hit_at_k_min},
+    {"mean_reciprocal_rank_min", &QualityGateConfig::mean_reciprocal_rank_min},
+};
+
+// The order is the key order of the file and the order of the added checks.
+constexpr SwitchField kSwitches[] = {
+    {"require_wal_valid", &QualityGateConfig::require_wal_valid, "wal verification"},
+    {"require_telemetry_redaction", &QualityGateConfig::require_telemetry_redaction, "telemetry redaction"},
+};
+
+// The `field` numbers that read_config receives: the tenant, the thresholds, the switches, the time.
+constexpr std::size_t kTenantField = 0;
+constexpr std::size_t kFirstThresholdField = kTenantField + 1;
+constexpr std::size_t kFirstSwitchField = kFirstThresholdField + std::size(kThresholds);
+constexpr std::size_t kUpdatedAtField = kFirstSwitchField + std::size(kSwitches);
+
+// Entry i describes field number i. Only the tenant may be absent.
+constexpr auto kConfigFields = [] {
+  std::array<json::FieldSpec, kUpdatedAtField + 1> fields{};
+  fields[kTenantField] = {"tenant_id", json::FieldRule::Optional};
+  for (size_t i = 0; i < std::size(kThresholds); ++i) {
+    fields[kFirstThresholdField + i] = {kThresholds[i].key, json::FieldRule::Required};
+  }
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    fields[kFirstSwitchField + i] = {kSwitches[i].key, json::FieldRule::Required};
+  }
+  fields[kUpdatedAtField] = {"updated_at_unix_ms", json::FieldRule::Required};
+  return fields;
+}();
 constexpr json::RecordShape kConfigShape{"QualityGateConfig", kConfigFields};
 
 // Either key may be absent, in which case read_snapshot leaves the fresh snapshot's defaults:
@@ -42,25 +81,16 @@
 };
 constexpr json::RecordShape kSnapshotShape{"QualityGateSnapshot", kSnapshotFields};
 
-// The three thresholds in the order a call checks them.
-constexpr std::array<std::string_view, 3> kThresholdKeys = {"hit_at_1_min", "hit_at_k_min",
-                                                            "mean_reciprocal_rank_min"};
-
 // Resets `out` first, so an absent tenant_id reads as the default tenant and never as a value left
 // over in `out`.
 Status<json::Error> read_config(json::Reader& r, QualityGateConfig& out) {
   out = QualityGateConfig{};
   return r.read_record(kConfigShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
-    switch (field) {
-      case 0: return f.read_optional_string(out.tenant_id);
-      case 1: return f.read_f64(out.hit_at_1_min);
-      case 2: return f.read_f64(out.hit_at_k_min);
-      case 3: return f.read_f64(out.mean_reciprocal_rank_min);
-      case 4: return f.read_bool(out.require_wal_valid);
-      case 5: return f.read_bool(out.require_telemetry_redaction);
-      // The default case takes field 6, updated_at_unix_ms, the last entry of kConfigFields.
-      default: return f.read_u128(out.updated_at_unix_ms);
-    }
+    if (field == kTenantField) return f.read_optional_string(out.tenant_id);
+    if (field < kFirstSwitchField) return f.read_f64(out.*kThresholds[field - kFirstThresholdField].member);
+    if (field < kUpdatedAtField) return f.read_bool(out.*kSwitches[field - kFirstSwitchField].member);
+    // What is left is kUpdatedAtField, the last entry of kConfigFields.
+    return f.read_u128(out.updated_at_unix_ms);
   });
 }
 
@@ -84,11 +114,8 @@
   for (const QualityGateConfig& c : snapshot.configs) {
     w.begin_object();
     w.key("tenant_id").write_optional_string(c.tenant_id);
-    w.key("hit_at_1_min").write_f64(c.hit_at_1_min);
-    w.key("hit_at_k_min").write_f64(c.hit_at_k_min);
-    w.key("mean_reciprocal_rank_min").write_f64(c.mean_reciprocal_rank_min);
-    w.key("require_wal_valid").write_bool(c.require_wal_valid);
-    w.key("require_telemetry_redaction").write_bool(c.require_telemetry_redaction);
+    for (const ThresholdField& field : kThresholds) w.key(field.key).write_f64(c.*field.member);
+    for (const SwitchField& field : kSwitches) w.key(field.key).write_bool(c.*field.member);
     w.key("updated_at_unix_ms").write_u128(c.updated_at_unix_ms);
     w.end_object();
   }
@@ -111,10 +138,9 @@
   // Set only when the argument is a JSON string; otherwise the call addresses the default tenant.
   std::optional<std::string> tenant_id;
   bool reset = false;
-  std::array<std::optional<double>, 3> thresholds;  // in kThresholdKeys order
-  std::optional<bool> require_wal_valid;
-  std::optional<bool> require_telemetry_redaction;
-  // Holds the message for the first threshold, in kThresholdKeys order, that falls outside [0, 1];
+  std::array<std::optional<double>, std::size(kThresholds)> thresholds;  // in kThresholds order
+  std::array<std::optional<bool>, std::size(kSwitches)> switches;        // in kSwitches order
+  // Holds the message for the first threshold, in kThresholds order, that falls outside [0, 1];
   // that threshold's value is left out of `thresholds`.
   std::optional<std::string> range_error;  // the first threshold out of range
 
@@ -123,7 +149,11 @@
     for (const auto& threshold : thresholds) {
       if (threshold) return true;
     }
-    return require_wal_valid.has_value() || require_telemetry_redaction.has_value();
+    // A switch given as false counts too: turning it off is a change.
+    for (const auto& given : switches) {
+      if (given.has_value()) return true;
+    }
+    return false;
   }
   // Only a changing request takes the update path and writes. A reset counts as a change even when
   // no values are given.
@@ -145,8 +175,8 @@
     request.tenant_id = *tenant->as_string();
   }
   request.reset = bool_argument(arguments, "reset").value_or(false);
-  for (size_t i = 0; i < kThresholdKeys.size(); ++i) {
-    const json::Value* value = arguments.find(kThresholdKeys[i]);
+  for (size_t i = 0; i < std::size(kThresholds); ++i) {
+    const json::Value* value = arguments.find(kThresholds[i].key);
     // A missing or non-numeric threshold is ignored rather than reported.
     if (value == nullptr || !value->is_number()) continue;
     const double threshold = *value->as_f64();
@@ -155,13 +185,14 @@
     if (!(threshold >= 0.0 && threshold <= 1.0)) {
       // Only the first bad key is reported: hit_at_1_min 1.5 with hit_at_k_min -0.1 yields the
       // hit_at_1_min message, and later keys are still read.
-      if (!request.range_error) request.range_error = std::string(kThresholdKeys[i]) + " must be between 0.0 and 1.0";
+      if (!request.range_error) request.range_error = std::string(kThresholds[i].key) + " must be between 0.0 and 1.0";
       continue;
     }
     request.thresholds[i] = threshold;
   }
-  request.require_wal_valid = bool_argument(arguments, "require_wal_valid");
-  request.require_telemetry_redaction = bool_argument(arguments, "require_telemetry_redaction");
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    request.switches[i] = bool_argument(arguments, kSwitches[i].key);
+  }
   return request;
 }
 
@@ -182,15 +213,32 @@
   return defaults_for(tenant_id);
 }
 
-// Overlays only the values the request gave. The pointer table follows kThresholdKeys order, so
-// index i names the same field in both.
+// Overlays only the values the request gave. The request's arrays follow the order of the two
+// tables, so index i names the same setting in both.
 void apply_values(const GateRequest& request, QualityGateConfig& config) {
-  double* targets[] = {&config.hit_at_1_min, &config.hit_at_k_min, &config.mean_reciprocal_rank_min};
-  for (size_t i = 0; i < kThresholdKeys.size(); ++i) {
-    if (request.thresholds[i]) *targets[i] = *request.thresholds[i];
-  }
-  if (request.require_wal_valid) config.require_wal_valid = *request.require_wal_valid;
-  if (request.require_telemetry_redaction) config.require_telemetry_redaction = *request.require_telemetry_redaction;
+  for (size_t i = 0; i < std::size(kThresholds); ++i) {
+    if (request.thresholds[i]) config.*kThresholds[i].member = *request.thresholds[i];
+  }
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (request.switches[i]) config.*kSwitches[i].member = *request.switches[i];
+  }
+}
+
+// Two checks are always present, and each switch that is on appends one more; with only
+// require_wal_valid on, the list has three entries.
+json::Array required_checks(const QualityGateConfig& config) {
+  json::Array checks{std::string(kQualityGateTestCommand), "retrieval cleanroom smoke"};
+  for (const SwitchField& field : kSwitches) {
+    if (config.*field.member) checks.emplace_back(field.check);
+  }
+  return checks;
+}
+
+// The thresholds by key, as the reply shows them in both `config` and `thresholds`.
+json::Object threshold_values(const QualityGateConfig& config) {
+  json::Object values;
+  for (const ThresholdField& field : kThresholds) values.emplace(field.key, config.*field.member);
+  return values;
 }
 
 Result<json::Value, std::string> gate_answer(const QualityGateConfig& config, bool saved) {
@@ -200,34 +248,20 @@
     return err("updated_at_unix_ms does not fit in a 64-bit JSON integer: " +
                u128_to_string(config.updated_at_unix_ms));
   }
-  // Two checks are always present, and each switch that is on appends one more; with only
-  // require_wal_valid on, the list has three entries.
-  json::Array checks{std::string(kQualityGateTestCommand), "retrieval cleanroom smoke"};
-  if (config.require_wal_valid) checks.emplace_back("wal verification");
-  if (config.require_telemetry_redaction) checks.emplace_back("telemetry redaction");
   // Computed once and used in both `config` and `scope`, so the two always agree.
   const json::Value tenant = json::optional_text(config.tenant_id);
+  // The object keeps its members in key order, whatever order they are added in.
+  json::Object fields = threshold_values(config);
+  for (const SwitchField& field : kSwitches) fields.emplace(field.key, config.*field.member);
+  fields.emplace("tenant_id", tenant);
+  fields.emplace("updated_at_unix_ms", static_cast<uint64_t>(config.updated_at_unix_ms));
   return json::Value(json::Object{
-      {"config",
-       json::Object{
-           {"hit_at_1_min", config.hit_at_1_min},
-           {"hit_at_k_min", config.hit_at_k_min},
-           {"mean_reciprocal_rank_min", config.mean_reciprocal_rank_min},
-           {"require_telemetry_redaction", config.require_telemetry_redaction},
-           {"require_wal_valid", config.require_wal_valid},
-           {"tenant_id", tenant},
-           {"updated_at_unix_ms", static_cast<uint64_t>(config.updated_at_unix_ms)},
-       }},
-      {"required_checks", std::move(checks)},
+      {"config", std::move(fields)},
+      {"required_checks", required_checks(config)},
       {"saved", saved},
       {"scope", json::Object{{"tenant_id", tenant}}},
       {"suite", "cleanroom_smoke"},
-      {"thresholds",
-       json::Object{
-           {"hit_at_1_min", config.hit_at_1_min},
-           {"hit_at_k_min", config.hit_at_k_min},
-           {"mean_reciprocal_rank_min", config.mean_reciprocal_rank_min},
-       }},
+      {"thresholds", threshold_values(config)},
   });
 }
 
